The pixel, picture and pane tests check colours, sizes and messages, but not the change tracking that views use to decide what to repaint. A write that fails to move a revision, a copy that stops sharing pixels, or a failed load that swaps in another picture of the same size would pass unnoticed. Extend the tests to cover revisions, pixel stamps and picture generations for reads, writes, ignored writes, copies, resizes, replaced pictures, panes and file loads. The existing checks stay, and the platform code does not change.

The platform keeps three separate records of change. A TBitmap has a Revision that is bumped on every change of size or pixels, and a PixelStamp that identifies the pixel content and is shared between copies. A TPicture adds a Generation that changes when the picture is replaced but not when it is drawn on. A pane's Revision is the control's own revision plus that of its picture, so a view that repaints only what changed depends on all of this being right.

The present tests look at results a person could see: a colour, a width, an error text. Those are necessary, but they cannot tell a correct update from one that leaves the bookkeeping stale. If SetPixel stored the right colour and forgot the revision, GetPixel would still return that colour, while a window would go on showing the old one. That is the gap I want to close.

The load failure test shows the weakness most clearly. After each failing load it checks that the picture is still 3 wide and 2 high. Suppose a faulty LoadFromFile assigned a blank 3 x 2 bitmap and then threw the expected message. Under the present lines Width gives 3, Height gives 2, and the case passes although the picture has been lost. With the Generation and the PixelStamp recorded after the good load and compared after each failure, the same fault is caught, because the assignment changes the Generation.

The out-of-range writes are a second example. For the point (4, 0) the loop reads kInvalidColor, checks three white channels and then writes black. Nothing beside that write says whether it counted as a change. An implementation that detached the pixels or bumped the revision before testing the bounds would leave every colour correct and still cause needless repaints. Taking Revision and PixelStamp just before the write, and expecting both to be equal just after it, settles this for each of the five points.

For writes inside the bitmap I want a test that contrasts reading with writing. The reads go through a const reference, because ScanLine has two overloads and the non-const one is a writable access that changes the stamp even when nobody stores a byte. The test states that on purpose: after SetPixel it asks for a writable row, expects a new stamp, and checks that pixel (0, 0) is still white. I do not assert anything about Revision after the writable ScanLine, since the contract promises only the stamp there.

Copies need more than two objects to be pinned down well. With three bitmaps on one set of pixels, a write to the first should give only that one a new stamp, while the other two go on sharing the old stamp and neither is the sole owner. Only when the second writes as well does the third own its pixels alone. A two-way test would miss an implementation that separates every copy at the first write, because both sides end up as sole owners either way.

Resizing deserves the same treatment. Today the test takes a 2 x 2 bitmap with red at (1, 1) to 3 x 1 and checks the new width of 3, the height of 1 and a white pixel at (2, 0). I keep that and also take a copy before the resize. The copy must still be 2 x 2 with red at (1, 1), and the resized bitmap must report a different Revision. This way a resize that disturbed shared pixels could not slip through.

At the picture level the important distinction is between drawing and replacing. Setting a pixel or resizing through Bitmap() should move Revision and leave Generation alone, whereas Assign, AssignOther and Clear should each change Generation. I check them in sequence on one picture and take a fresh Revision before the pixel and again before the resize, so each Revision expectation concerns a single operation and not the sum of several, while one Generation check after the two covers both.

I deliberately avoid one tempting assertion here. Since a picture's Revision adds the bitmap's revision to its own count, replacing one bitmap with another changes both terms, and the headers do not promise how the sum behaves in that case. Generation is the value documented to change on replacement, so that is what the replacement checks use. Throughout I compare for inequality and not for an exact step, because no size of step is promised.

On panes, drawing has to reach the view through the pane's own Revision. The new test takes the canvas once, then chooses a pen colour and a brush colour and expects no change, as those are only settings. A single pixel and then a FillRect must each move the Revision, and the Generation stays put because the pane still holds the same picture. The rectangle from (0, 0) to (5, 5) excludes its right and bottom edges, so (4, 4) turns blue and (5, 5) remains white. Resizing the pane must move its Revision while its picture's Revision stays the same.

A second pane test hands one source bitmap to two panes. All three should carry the same stamp, and drawing black at (0, 0) on the first pane should give only that pane a new one. The second pane keeps its Revision as well, so its view has no reason to repaint. Giving the first pane the source again then changes its Generation and brings it back to the source's stamp, which shows that the replacement shares pixels once more.

The pane tests read through const references. The non-const Picture() on a pane counts as an edit, since it is taken for writing, and I would rather have the observations themselves change nothing. BitmapOrNull returns a pointer, so where a failed expectation could leave it null I assert HasBitmap first. That way a regression shows up as a failed assertion and not as a crash of the whole test program.

Loading gets a positive counterpart next to the failures. A 3 x 2 file with one red pixel is loaded, drawn on and loaded again. Drawing must leave the Generation as it was, the second load must change it, and SamePixels must find the reloaded picture equal to the source. I considered adding the second load to the failure test, but its comment says the good file is loaded once, before the loop, and a separate test keeps that comment true.

I also considered one large change-tracking test in place of these, but the rules belong to different types and a failure in the middle of a long sequence would be hard to read. Placing each check beside the rule it extends keeps the names meaningful. None of this needs a new include or helper, because the bitmap, picture and control headers already provide the accessors, and the expectations rest on what those headers document.

@@ -27,7 +27,12 @@
         EXPECT_EQ(GetRValue(c), 255);
         EXPECT_EQ(GetGValue(c), 255);
         EXPECT_EQ(GetBValue(c), 255);
+        // An ignored write is no change: counting it would repaint a view for nothing.
+        const std::uint64_t revision = b.Revision();
+        const std::uint64_t stamp = b.PixelStamp();
         b.SetPixel(p.X, p.Y, clBlack);
+        EXPECT_EQ(b.Revision(), revision) << p.X << "," << p.Y;
+        EXPECT_EQ(b.PixelStamp(), stamp) << p.X << "," << p.Y;
     }
     EXPECT_EQ(b.GetPixel(0, 0), RGBColor(1, 2, 3));
     // The black writes must not have landed on a neighbour, as an unchecked write at x = 4 could
@@ -48,6 +53,28 @@
     EXPECT_EQ(row[3], 30);
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+}
+
+TEST(PixelRules, WritesChangeRevisionAndStampWhileReadsLeaveBoth) {
+    EXPECT_EQ(TBitmap().PixelStamp(), 0u);
+    TBitmap b(2, 2);
+    const std::uint64_t revision = b.Revision();
+    const std::uint64_t stamp = b.PixelStamp();
+    // Read through a const reference: ScanLine on a bitmap that may be written is a writable access.
+    const TBitmap& view = b;
+    EXPECT_EQ(view.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(view.ScanLine(1)[3], 255);
+    EXPECT_EQ(b.Revision(), revision);
+    EXPECT_EQ(b.PixelStamp(), stamp);
+
+    b.SetPixel(1, 1, clRed);
+    EXPECT_NE(b.Revision(), revision);
+    const std::uint64_t drawn = b.PixelStamp();
+    EXPECT_NE(drawn, stamp);
+    // Asking for a writable row is enough for a new stamp, whether or not a byte is stored.
+    b.ScanLine(0);
+    EXPECT_NE(b.PixelStamp(), drawn);
+    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
 }
 
 TEST(BitmapCopy, ACopySeesNoLaterChangeOnEitherSide) {
@@ -67,10 +94,41 @@
     EXPECT_EQ(c.GetPixel(1, 1), clWhite);
 }
 
+TEST(BitmapCopy, CopiesShareTheirPixelsUntilOneOfThemWrites) {
+    TBitmap a(3, 3);
+    EXPECT_TRUE(a.SoleOwner());
+    TBitmap b = a;
+    const TBitmap c = b;
+    const std::uint64_t shared = a.PixelStamp();
+    EXPECT_EQ(b.PixelStamp(), shared);
+    EXPECT_EQ(c.PixelStamp(), shared);
+    EXPECT_FALSE(a.SoleOwner());
+
+    // Only the writer leaves; the other two go on sharing.
+    a.SetPixel(0, 0, clBlack);
+    EXPECT_NE(a.PixelStamp(), shared);
+    EXPECT_TRUE(a.SoleOwner());
+    EXPECT_EQ(b.PixelStamp(), shared);
+    EXPECT_FALSE(b.SoleOwner());
+    EXPECT_FALSE(c.SoleOwner());
+    EXPECT_FALSE(SamePixels(a, b));
+
+    b.SetPixel(2, 2, clRed);
+    EXPECT_EQ(c.PixelStamp(), shared);
+    EXPECT_TRUE(c.SoleOwner());
+}
+
 TEST(BitmapCopy, NewBitmapWithASizeIsWhiteAndResizeKeepsOverlap) {
     TBitmap b(2, 2);
     b.SetPixel(1, 1, clRed);
+    const TBitmap before = b;
+    const std::uint64_t revision = b.Revision();
     b.SetSize(3, 1);
+    EXPECT_NE(b.Revision(), revision);
+    // The copy shared its pixels with b until the resize and must not follow it.
+    EXPECT_EQ(before.Width(), 2);
+    EXPECT_EQ(before.Height(), 2);
+    EXPECT_EQ(before.GetPixel(1, 1), clRed);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.GetPixel(2, 0), clWhite);
@@ -98,6 +156,31 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.Bitmap().Empty());
     EXPECT_TRUE(empty.HasBitmap());
+}
+
+TEST(PictureRules, GenerationChangesOnReplacementAndRevisionOnDrawing) {
+    TPicture picture;
+    std::uint64_t generation = picture.Generation();
+    picture.Assign(TBitmap(4, 4));
+    EXPECT_NE(picture.Generation(), generation);
+
+    // Drawing and resizing in place change the picture but do not replace it.
+    generation = picture.Generation();
+    std::uint64_t revision = picture.Revision();
+    picture.Bitmap().SetPixel(2, 1, clRed);
+    EXPECT_NE(picture.Revision(), revision);
+    revision = picture.Revision();
+    picture.Bitmap().SetSize(2, 2);
+    EXPECT_NE(picture.Revision(), revision);
+    EXPECT_EQ(picture.Generation(), generation);
+
+    picture.AssignOther("icon", 32, 32);
+    EXPECT_NE(picture.Generation(), generation);
+    EXPECT_EQ(picture.BitmapOrNull(), nullptr);
+    generation = picture.Generation();
+    picture.Clear();
+    EXPECT_NE(picture.Generation(), generation);
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 // Each test gets a form of its own, so pane names such as "P" can be used again from test to test.
@@ -172,6 +255,59 @@
     pane.Canvas().Pen().Mode = TPenMode::Xor;
     pane.SetPicture(source);
     EXPECT_EQ(pane.Canvas().Pen().Mode, TPenMode::Copy);
+}
+
+TEST_F(PaneTest, DrawingChangesThePaneRevisionAndChoosingColoursDoesNot) {
+    TImage& pane = form.Add<TImage>("P", nullptr, 0, 0, 10, 10);
+    const TImage& view = pane;  // the non-const Picture() counts as an edit
+    TCanvas canvas = pane.Canvas();
+    const std::uint64_t generation = view.Picture().Generation();
+    std::uint64_t revision = view.Revision();
+    canvas.Pen().Color = clRed;
+    canvas.Brush().Color = clBlue;
+    EXPECT_EQ(view.Revision(), revision);
+    canvas.SetPixel(3, 3, clBlack);
+    EXPECT_NE(view.Revision(), revision);
+    revision = view.Revision();
+    canvas.FillRect(TRect{0, 0, 5, 5});
+    EXPECT_NE(view.Revision(), revision);
+    EXPECT_EQ(canvas.GetPixel(4, 4), clBlue);
+    EXPECT_EQ(canvas.GetPixel(5, 5), clWhite);
+    EXPECT_EQ(view.Picture().Generation(), generation);
+
+    // A new size concerns the pane alone, not the picture in it.
+    revision = view.Revision();
+    const std::uint64_t pictureRevision = view.Picture().Revision();
+    pane.SetSize(20, 10);
+    EXPECT_NE(view.Revision(), revision);
+    EXPECT_EQ(view.Picture().Revision(), pictureRevision);
+}
+
+TEST_F(PaneTest, PanesGivenOnePictureShareItUntilOneIsDrawnOn) {
+    TImage& first = form.Add<TImage>("P", nullptr, 0, 0, 10, 10);
+    TImage& second = form.Add<TImage>("Q", nullptr, 0, 0, 10, 10);
+    const TBitmap source(4, 4);
+    first.SetPicture(source);
+    second.SetPicture(source);
+    const TPicture& drawn = static_cast<const TImage&>(first).Picture();
+    const TPicture& untouched = static_cast<const TImage&>(second).Picture();
+    ASSERT_TRUE(drawn.HasBitmap());
+    ASSERT_TRUE(untouched.HasBitmap());
+    EXPECT_EQ(drawn.BitmapOrNull()->PixelStamp(), source.PixelStamp());
+    EXPECT_EQ(untouched.BitmapOrNull()->PixelStamp(), source.PixelStamp());
+
+    const std::uint64_t revision = second.Revision();
+    first.Canvas().SetPixel(0, 0, clBlack);
+    EXPECT_NE(drawn.BitmapOrNull()->PixelStamp(), source.PixelStamp());
+    EXPECT_EQ(untouched.BitmapOrNull()->PixelStamp(), source.PixelStamp());
+    EXPECT_EQ(second.Revision(), revision);
+
+    // Handing the source over again replaces the drawn picture and shares the pixels once more.
+    const std::uint64_t generation = drawn.Generation();
+    first.SetPicture(source);
+    EXPECT_NE(drawn.Generation(), generation);
+    ASSERT_TRUE(drawn.HasBitmap());
+    EXPECT_EQ(drawn.BitmapOrNull()->PixelStamp(), source.PixelStamp());
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -202,6 +338,9 @@
     TPicture picture;
     // Loaded once, outside the loop, so every failing load has a 3 x 2 picture to preserve.
     picture.LoadFromFile(Path("good.bmp"));
+    ASSERT_TRUE(picture.HasBitmap());
+    const std::uint64_t generation = picture.Generation();
+    const std::uint64_t stamp = picture.BitmapOrNull()->PixelStamp();
     for (const Case& c : cases) {
         try {
             picture.LoadFromFile(c.file);
@@ -213,7 +352,26 @@
         }
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Height(), 2);
-    }
+        // Another picture of the same size would pass the two checks above.
+        ASSERT_TRUE(picture.HasBitmap()) << c.file;
+        EXPECT_EQ(picture.Generation(), generation) << c.file;
+        EXPECT_EQ(picture.BitmapOrNull()->PixelStamp(), stamp) << c.file;
+    }
+}
+
+TEST_F(PictureFileTest, LoadingAFileAgainReplacesADrawnPicture) {
+    TBitmap source(3, 2);
+    source.SetPixel(1, 0, clRed);
+    qv::test::WriteBmp(source, Path("again.bmp"));
+    TPicture picture;
+    picture.LoadFromFile(Path("again.bmp"));
+    const std::uint64_t generation = picture.Generation();
+    picture.Bitmap().SetPixel(0, 0, clBlack);
+    EXPECT_FALSE(SamePixels(picture.Bitmap(), source));
+    EXPECT_EQ(picture.Generation(), generation);
+    picture.LoadFromFile(Path("again.bmp"));
+    EXPECT_NE(picture.Generation(), generation);
+    EXPECT_TRUE(SamePixels(picture.Bitmap(), source));
 }
 
 // A reader that cannot read a file whose bytes are a picture of another format says which.
